The codec benchmarks give no throughput figure for decoding that delivers each line whole as its black runs, which is the form the converter's painter takes. Add that measurement with the same pages, compressions and reported rates as the existing decode benchmark, so that the two can be compared.

Only `BM_Decode` and `BM_Encode` are registered with `codec_args`, so the decoder has one set of figures. The library also offers `t4dec_decode_spans_ctx`, which hands over each line once as ascending black-run positions, and the painter has `paint_line_spans` for exactly that callback. A change that slows this delivery would show up today only in a whole-program measurement, mixed with painting and file output, if it showed up at all.

I prefer a separate `BM_DecodeSpans` to a third argument on `BM_Decode`. An extra argument would alter the names of the existing runs and break comparisons with saved results, and `codec_args` is shared with `BM_Encode`, where the choice means nothing. The new benchmark reads compression from `state.range(0)` and page kind from `state.range(1)`, encodes the page before the loop, and reports the same byte rate, item rate and `coded_bytes` counter. `BM_Decode` probably asks for line bitmaps through the plain `t4dec_decode`, so the gap between the two figures would include the cost of drawing them.

The spans decoder needs its own context. I create it once before the loop with `testpages::kWidth` and free it afterwards, so its allocation is not timed. `t4dec_context_new` returns null only for a width outside 1..32760 or when memory runs out; 1728 is in range, and I leave the out-of-memory case unhandled in a benchmark. The callback receives a user pointer, so the line count can be a local variable. Runs after the last end of line arrive in a final call without `T4DEC_LINE_ENDED`, so the callback counts only calls that carry that flag.

For example, a line that is black at pixels 10 to 19 and 30 to 31 arrives as the spans 10, 20, 30, 32 with a `count` of 4, and adds 1 to `lines`; a trailing call without the flag adds 0. Today a filter on `BM_DecodeSpans` selects nothing; afterwards it selects one run for each argument pair from `codec_args`. An unanchored filter on `BM_Decode` now matches the new runs too. No test needs to pin a figure here; it is enough that the new runs complete in each compression and report the same `coded_bytes` as `BM_Decode` for the same arguments.

@@ -105,6 +105,29 @@
     state.counters["coded_bytes"] = static_cast<double>(data.size());
 }
 
+// As BM_Decode, but each line arrives whole, as the positions of its black runs.
+void BM_DecodeSpans(benchmark::State &state)
+{
+    const int compression = static_cast<int>(state.range(0));
+    const auto data = to_bytes(encode_page(page_of_kind(static_cast<int>(state.range(1))),
+                                           compression, 1));
+    // Runs after the last end of line come in a call without T4DEC_LINE_ENDED: not a line.
+    const auto count_ended = [](void *user, const int16_t *, int, int flags) {
+        *static_cast<int64_t *>(user) += (flags & T4DEC_LINE_ENDED) ? 1 : 0;
+    };
+    t4dec_context *ctx = t4dec_context_new(testpages::kWidth);
+    for (auto _ : state) {
+        int64_t lines = 0;
+        t4dec_decode_spans_ctx(ctx, data.data(), static_cast<int>(data.size()), compression,
+                               count_ended, &lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    t4dec_context_free(ctx);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["coded_bytes"] = static_cast<double>(data.size());
+}
+
 void BM_Encode(benchmark::State &state)
 {
     const int compression = static_cast<int>(state.range(0));
@@ -133,6 +156,7 @@
 }
 
 BENCHMARK(BM_Decode)->Apply(codec_args);
+BENCHMARK(BM_DecodeSpans)->Apply(codec_args);
 BENCHMARK(BM_Encode)->Apply(codec_args);
 
 void put_be32(std::string &out, uint32_t v)
